PhaseEquilibrium reports phase amounts only per mole of feed, so anyone who needs liquid hold-up or the vapour's share of a vessel must combine `fractions` with each phase's density by hand. Offer a read-only `volume_fractions` array, in the order of `phases`, that sums to 1.

The getter for `fractions` hands out `value_of(self).fractions` as a new array, and its docstring defines these as the amount of each phase per mole of feed. That is a molar split. The volume split can be very different, because a vapour holds far fewer moles per cubic metre than the liquid beside it. The value already holds everything needed for the volume split: `PhaseEquilibriumValue` keeps one state per phase next to the fractions, and each state knows its density in mol/m³.

I add a property instead of changing `fractions`, since callers rely on its molar meaning. A property also fits better than a method, because there are no arguments and the table already exposes the molar split this way. The arithmetic is short: phase k occupies `fractions[k] / density` cubic metres per mole of feed, and dividing each of these volumes by their sum gives the shares. I use the densities stored in the states, so no equation of state has to be evaluated again. The function runs inside `guarded`, like the getter for `fractions`, because it allocates a vector.

Take two phases with fractions 0.4 and 0.6 and densities 2000 and 10000 mol/m³. Today the result offers only 0.4 and 0.6. The volumes per mole of feed are 0.0002 and 0.00006 m³, so `volume_fractions` gives about 0.769 and 0.231: the lighter phase has the smaller amount but fills most of the space. A bubble or dew point has fractions 1 and 0, so the incipient phase gets 0 and the bulk phase exactly 1. A single stable phase also gives exactly 1, because its volume is divided by itself.

A test should compare the array with the values computed from `fractions` and each phase's `density`, and check that it sums to 1 within rounding. It should also pin the 1 and 0 of a saturation point, in the order of `phases`. If the package ships type stubs for this class, they probably need the new property as well, which still has to be checked.

@@ -149,6 +149,21 @@
     return guarded([&]() -> PyObject* { return new_array(value_of(self).fractions).release(); });
 }
 
+PyObject* get_volume_fractions(PyObject* self, void*) {
+    // Per mole of feed a phase takes up fraction / density [m³]; its share is that over the sum.
+    return guarded([&]() -> PyObject* {
+        const PhaseEquilibriumValue& v = value_of(self);
+        std::vector<double> shares = v.fractions;
+        double total = 0.0;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            shares[k] /= v.phases[k]->density();
+            total += shares[k];
+        }
+        for (double& share : shares) share /= total;
+        return new_array(shares).release();
+    });
+}
+
 PyObject* get_temperature(PyObject* self, void*) { return PyFloat_FromDouble(value_of(self).t); }
 PyObject* get_pressure(PyObject* self, void*) { return PyFloat_FromDouble(value_of(self).p); }
 
@@ -295,6 +310,12 @@
      "bubble or dew point: 1 for the bulk phase and 0 for the incipient one.\n\n"
      "Returns\n-------\nnumpy.ndarray[float]\n",
      nullptr},
+    {"volume_fractions", get_volume_fractions, nullptr,
+     "The share of each phase in the total volume, in the order of `phases`, from `fractions` and the\n"
+     "density of each phase; they sum to 1. For a bubble or dew point: 1 for the bulk phase and 0 for\n"
+     "the incipient one.\n\n"
+     "Returns\n-------\nnumpy.ndarray[float]\n",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
